The QuickBooks answer fuzz target reads the answers to journal entry, deposit, vendor and account adds, but not those to checks, card charges, card credits or customers, which the kit can add too. The account add also runs only after the vendor add has succeeded on the same answer, so a refused vendor hides it.

Cover the four missing adds, and let an input reach the vendor, account or customer add by itself. First bytes 0x05, 0x06 and 0x07 should still mean journal entry, deposit and vendor; account answers may move to another first byte. Document the choices for seed writers.

The header comment sets out what this target promises: QuickBooks' answers as the kit reads them, with the first byte picking the call and the rest serving as the answer. Its list of adds ends at a journal entry, a deposit, a vendor and an account. The kit has more add objects than that. TiqbCheck, TiqbCCCharge and TiqbCCCredit share TiqbExpenseTxn, and TiqbCustomer shares TiqbNameElement with the vendor. No input can make this target add any of those four, so whatever their Add does with a damaged answer goes unexercised here.

The second weakness is in AddVendorAndAccount. It calls vendor.Add() and then builds the account and calls account.Add(), with no handler between the two. The only handler around them is the EiqbError catch at the end of the switch. If the vendor add raises, control leaves the function and the account object is never created.

That matters because every request in one run gets the same bytes as its answer. Take the first byte 0x07 followed by a well-formed answer to an account add. Under the present lines the vendor object reads it first, probably finds no vendor response in it and raises EiqbError, so the account add is never tried. To get through both, the fuzzer probably has to build one document that satisfies two different readers, which is a poor use of its time.

One remedy would be to wrap each add in its own try block and run them all on every input. That would keep the account reachable from 0x07, but every input would then pay for several adds, and a crash would not say at once which add caused it. I prefer one add per input, because then the first byte alone tells which object is reading the answer.

The file already has a pattern for choosing within a group: kListKinds is a constexpr array of the kinds a search can take. I follow it with two arrays of function pointers, kTxnAdds and kNameAdds, each indexed by choice >> 3 modulo its own size. The group numbers in the switch stay as they are, so there is no need for a case 8 and a modulus of 9, which would change what nearly every first byte means.

The order in those arrays is deliberate. The first byte 0x06 shifted right by three gives 0, so it still adds a deposit, and 0x07 still adds a vendor. The byte 0x0E lands in the same group as 0x06 but gives index 1, which is the check; today it adds a deposit, because case 6 ignores the upper bits. In the same way 0x16 gives the card charge and 0x1E the card credit. In the names group, 0x0F picks the account and 0x17 the customer.

This does move some saved inputs. An input starting with 0x0E used to be a deposit and becomes a check, and an account answer saved under 0x07 is now read by the vendor alone. Such inputs stay valid, because any bytes are a legal answer to any call, but an account seed should start with 0x0F to be useful. I write the byte values above the two tables so that nobody has to work them out, and I note there that new adds go at the end, so that these documented bytes keep their meaning.

The three expense transactions differ only in their class, in the account they are drawn on and in the check's reference number, so one AddExpenseTxn taking a TiqbExpenseTxn reference fills in the payee, the memo, the date and two expense lines. Add is declared on that base, and each object's errors come from its own class through RaiseMessage, so calling through the reference still raises EiqbCheck, EiqbCCCharge or EiqbCCCredit. All of these derive from EiqbError, which the existing handler catches.

The values set on the objects have to be ones the kit accepts, because a fault found before QuickBooks is asked would raise without the answer ever being read, and the input would be wasted. I therefore use the formats the kit documents: a date as "1/15/2024", amounts as "25" and "12.50", and a credit limit of "0.00" for the customer. The check also gets a reference number. The account keeps its default type, which is an expense account, as it does today.

With eight adds, each would repeat the same closing steps: give the object its connection string, call Add and read RefId. The journal entry and the deposit do this now, while the vendor and the account skip the RefId read. I put the three steps in a small SendAdd template and use it for every add. A template is enough, because Add and RefId are not virtual members of the common component base but are declared by each family of objects.

Setting the connection string in SendAdd means it is set after the other properties instead of before them. The setter only stores the text, and the connection is opened when a call needs QuickBooks, so the order makes no difference to the request. The journal entry keeps its request id, its date and its two balanced lines of 12.50, and the deposit keeps its single line of 100.

I leave the request side otherwise plain. Options such as the printing flag or the payee's address on a check shape what is sent, not what comes back, and the processor in this target answers with the input whatever the request says. Varying them would use up bits of the first byte without reaching any more of the answer reading.

The header comment has to change with this. It should list the added objects and say how the first byte is divided: the low three bits pick the group, and the bits above them pick the search or the add within a group that has several. The top bit keeps its second role as a flag for the guard and the searches, and I say so there, since someone choosing a first byte would otherwise be surprised by it.

As a check, one well-formed success answer per add is enough as a seed: 0x06, 0x0E, 0x16 and 0x1E for the transactions, and 0x07, 0x0F and 0x17 for the names. Each should run to the RefId read without raising. An account answer under 0x0F is the most telling one, because it must get there with no vendor response in the document. A refusal or a truncated answer under the same bytes should end in the EiqbError handler, and anything else that escapes is a finding.

@@ -1,7 +1,10 @@
 // QuickBooks Desktop's qbXML answers as the kit reads them: the searches of lists and transactions
 // (and the duplicate guard's reading of the transactions they return), the company query, and the
-// adds of a journal entry, a deposit, a vendor and an account. The first byte picks the call; the
-// rest is QuickBooks' answer to every request of it.
+// adds of a journal entry, a deposit, a check, a card charge, a card credit, a vendor, an account
+// and a customer. The first byte picks the call: its low three bits the group, the bits above them
+// the search or the add within a group that has several (kListKinds, kTxnAdds, kNameAdds); its top
+// bit is also the flag of the guard's reads and of the searches. The rest is QuickBooks' answer to
+// every request of the call.
 #include "FuzzSupport.h"
 
 #include "platform/qbd/uQBDKit.h"
@@ -87,10 +90,18 @@
     company.CompanyName();
 }
 
+// Sends the add of a filled kit object and reads the id the answer gave it.
+template <typename TAddObject>
+void SendAdd(TAddObject &object)
+{
+    object.SetQBConnectionString(kConnection);
+    object.Add();
+    object.RefId();
+}
+
 void AddJournalEntry()
 {
     TiqbJournalEntry entry;
-    entry.SetQBConnectionString(kConnection);
     entry.SetQBRequestId(QStringLiteral("fuzz-1"));
     entry.SetTransactionDate(QStringLiteral("1/15/2024"));
     entry.SetJournalLineCount(2);
@@ -99,38 +110,89 @@
     entry.SetJournalLineAccountName(1, QStringLiteral("Office Supplies"));
     entry.SetJournalLineType(1, jltCredit);
     entry.SetJournalLineAmount(1, QStringLiteral("12.50"));
-    entry.Add();
-    entry.RefId();
+    SendAdd(entry);
 }
 
 void AddDeposit()
 {
     TiqbDeposit deposit;
-    deposit.SetQBConnectionString(kConnection);
     deposit.SetDepositToAccountName(QStringLiteral("Checking"));
     deposit.SetTransactionDate(QStringLiteral("2024-01-15"));
     deposit.SetDepositLineCount(1);
     deposit.SetDepositLineAccountName(0, QStringLiteral("Sales"));
     deposit.SetDepositLineAmount(0, QStringLiteral("100"));
-    deposit.Add();
-    deposit.RefId();
-}
-
-void AddVendorAndAccount()
+    SendAdd(deposit);
+}
+
+// What the check, the card charge and the card credit share: the payee, the header and two expense
+// lines, drawn on the account.
+void AddExpenseTxn(TiqbExpenseTxn &txn, const QString &account)
+{
+    txn.SetAccountName(account);
+    txn.SetPayeeName(QStringLiteral("Parking Garage"));
+    txn.SetMemo(QStringLiteral("January"));
+    txn.SetTransactionDate(QStringLiteral("1/15/2024"));
+    txn.SetExpenseCount(2);
+    txn.SetExpenseAccountName(0, QStringLiteral("Office Supplies"));
+    txn.SetExpenseAmount(0, QStringLiteral("25"));
+    txn.SetExpenseMemo(0, QStringLiteral("Paper"));
+    txn.SetExpenseAccountName(1, QStringLiteral("Fuel"));
+    txn.SetExpenseAmount(1, QStringLiteral("12.50"));
+    SendAdd(txn);
+}
+
+void AddCheck()
+{
+    TiqbCheck check;
+    check.SetRefNumber(QStringLiteral("1001"));
+    AddExpenseTxn(check, QStringLiteral("Checking"));
+}
+
+void AddCardCharge()
+{
+    TiqbCCCharge charge;
+    AddExpenseTxn(charge, QStringLiteral("Company Card"));
+}
+
+void AddCardCredit()
+{
+    TiqbCCCredit credit;
+    AddExpenseTxn(credit, QStringLiteral("Company Card"));
+}
+
+void AddVendor()
 {
     TiqbVendor vendor;
-    vendor.SetQBConnectionString(kConnection);
     vendor.SetVendorName(QStringLiteral("Corner Bakery"));
-    vendor.Add();
+    SendAdd(vendor);
+}
+
+void AddAccount()
+{
     TiqbAccount account;
-    account.SetQBConnectionString(kConnection);
     account.SetAccountName(QStringLiteral("Fuel"));
     account.SetParentName(QStringLiteral("Automobile Expense"));
-    account.Add();
+    SendAdd(account);
+}
+
+void AddCustomer()
+{
+    TiqbCustomer customer;
+    customer.SetCustomerName(QStringLiteral("Walk-in Customer"));
+    customer.SetCreditLimit(QStringLiteral("0.00"));
+    SendAdd(customer);
 }
 
 constexpr int kListKinds[] = {qtVendorSearch, qtEmployeeSearch, qtCustomerSearch, qtAccountSearch, qtSpecialQuery,
                               qtCheckSearch,  qtCCCreditSearch, qtCCChargeSearch, qtJournalEntrySearch, qtDepositSearch};
+
+// The adds of the two groups that have several, one add an input, so that an answer one object
+// refuses never hides another's reading. The first bytes that pick them:
+//   0x06 deposit, 0x0E check, 0x16 card charge, 0x1E card credit;
+//   0x07 vendor, 0x0F account, 0x17 customer.
+// New adds go at the end, so that these bytes keep their meaning.
+constexpr void (*kTxnAdds[])() = {AddDeposit, AddCheck, AddCardCharge, AddCardCredit};
+constexpr void (*kNameAdds[])() = {AddVendor, AddAccount, AddCustomer};
 
 } // namespace
 
@@ -168,10 +230,10 @@
             AddJournalEntry();
             break;
         case 6:
-            AddDeposit();
+            kTxnAdds[(choice >> 3) % std::size(kTxnAdds)]();
             break;
         case 7:
-            AddVendorAndAccount();
+            kNameAdds[(choice >> 3) % std::size(kNameAdds)]();
             break;
         }
     } catch (const EiqbError &) {
